The lifecycle tests check that a removed entity's handle gives null, but not that it stays null once new entities exist. A handle kept in a component field could silently start to refer to a newer clone, or to an entity of the next scene. Cover that case for spawning and for loading a scene after a removal, and also cover a handle field that was never set.

The removal test loads a second scene that again contains an entity named `A`, then goes straight on to `h.rt.frame(0.02)`. By then the test holds `a`, the handle of the first scene's `A`, which is already removed. This is the moment when that handle could go wrong, because the new `A` may sit in the slot the old one had, and nothing asks about `a` there. The spawn tests have a similar gap: the clone test ends with the journal of the clone's first frame, and no clone is removed and followed by another one.

The case matters because a handle consists of a slot index and a generation, and game components keep such handles in fields like `probe::target`. Suppose the first clone has index 1 and generation 1, and its successor gets index 1 and generation 2. A lookup that compared only the index would return the successor for the old handle. The present lines would not notice this, since they never look up an old handle after a new entity has appeared. With the new checks, `gun.resolve(gun.target)` would return the successor instead of null, and the test would fail. The runtime is documented to treat a removed entity as gone, so I expect the checks to hold without any change to it.

I check only behaviour: the old handle gives null, the new handle differs from it, and the new handle finds its own entity. Asserting index or generation values would tie the tests to the way slots are handed out, which is the runtime's own business. For the same reason, the comments say that a slot may be reused, not that it is. If the runtime picks a fresh slot, the checks are still correct, although they are then less demanding.

In the removal test, two checks directly after the second load are enough, because the scene already provides a new entity with the same name. Clones get a test of their own, since adding removals to the existing clone test would disturb its journal. The new test spawns three successors and removes each one before the next, so a slot that is used several times is covered as well. It stores the first clone's handle in `gun.target` and resolves it through the component, as game code would, while `h.rt.find` checks the newer handles.

The same test starts with a `target` that nobody has set. `resolve` should give null for such an empty handle, and asking before the first spawn keeps this apart from the stale case. It also confirms that `gun.target` resolves to the first clone while that clone lives, because otherwise a `resolve` that always returned null would pass. The removals happen between frames, where they should take effect at once, so the test needs no frame. I compare pointers only while the entity they point to is alive, and afterwards I use handles alone.

@@ -203,6 +203,10 @@
   h.load(R"({"entities": [{"name": "A", "components": [{"class": "probe"}]},
                           {"name": "B", "components": [{"class": "probe"}],
                            "children": [{"name": "kid", "components": [{"class": "probe"}]}]}]})");
+  // This scene has an A of its own, which may sit in the slot of the removed one. The old handle
+  // must not find it.
+  EXPECT_NE(h.named("A").handle(), a);
+  EXPECT_EQ(h.rt.find(a), nullptr);
   h.rt.frame(0.02);
   harness::take();
   engine::entity& b = h.named("B");
@@ -368,6 +372,33 @@
   h.rt.frame(0.02);
   // The clone misses this frame's fixed step because its start comes after that phase.
   EXPECT_EQ(harness::take(), (strings{"fixed:gun", "start:shot(Clone)", "update:gun", "update:shot(Clone)"}));
+}
+
+TEST(spawn, handle_of_a_removed_clone_never_refers_to_a_later_one) {
+  harness h;
+  h.load(R"({"templates": [{"name": "shot", "components": [{"class": "probe"}]}],
+             "entities": [{"name": "gun", "components": [{"class": "probe", "tmpl": "#shot"}]}]})");
+  probe& gun = h.comp("gun");
+  // The scene gives no target, so the field is still an empty handle.
+  EXPECT_EQ(gun.resolve(gun.target), nullptr);
+  engine::entity* first = gun.spawn(gun.tmpl, {}, 0.0f);
+  ASSERT_NE(first, nullptr);
+  const engine::entity_handle old = first->handle();
+  gun.target = old;
+  EXPECT_EQ(gun.resolve(gun.target), first);
+  h.rt.remove(*first);
+  // Each later clone may take the slot the first one had. Several rounds, so that a slot used more
+  // than twice is covered too.
+  for (int i = 0; i < 3; ++i) {
+    engine::entity* next = gun.spawn(gun.tmpl, {}, 0.0f);
+    ASSERT_NE(next, nullptr);
+    const engine::entity_handle fresh = next->handle();
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(h.rt.find(fresh), next);
+    EXPECT_EQ(gun.resolve(gun.target), nullptr);
+    h.rt.remove(*next);
+    EXPECT_EQ(h.rt.find(fresh), nullptr);
+  }
 }
 
 // Game code asks for the first component of a class every frame; the answer
